Make the edge swipe usable on views that are scrolled or transformed. Today the start band is worked out as if the view's coordinates began at zero and its own size equalled its frame size. On a view with a content offset, a touch right at the visible top edge can be refused, while one in the middle can pass as a bottom-edge start. On a scaled-up view, the right and bottom edges may never accept a touch. The band should lie along the edges of the area the view currently shows, measured in the view's own points. Plain views, and a recogniser without a view, should behave as they do now.

The start check in `touchesBegan` compares two things that do not always share a coordinate system. The touch location comes from `touch.locationInView(own)`, so it is in the view's own coordinates. The size it is compared with comes from `own->frame().size`, which is measured in the superview's space. The left and top checks use no rectangle at all and compare the location with `m_margin` directly, which assumes that the view's coordinates start at zero.

For a plain view these assumptions hold, because the bounds origin is zero and the frame size equals the bounds size. They break for a scrolled view, since `VLXView` documents the bounds origin as the content offset and says that point conversion includes it. They also break for a view with a transform, because `frame()` is then the rectangle that encloses the transformed bounds, not the view's own size.

Take a view 480 points high with a content offset of 500 in y, the top side and the default margin of 20. A finger landing 10 points below the visible top edge has a `location.y` of 510. The present check asks whether 510 is greater than 20, so the gesture fails although the finger is inside the band. With the bounds taken into account, the limit is 500 plus 20, and 510 is not greater than 520, so the touch is accepted.

The bottom side goes wrong in the opposite direction on the same view. A finger in the middle of the visible area has a `location.y` of 740. The present check computes 480 minus 20 and asks whether 460 is greater than 740, which is false, so a touch 240 points away from the edge is accepted. Using the bottom of the bounds, 980 minus 20 gives 960, which is greater than 740, so the touch is refused. This is a result that becomes stricter, and a host with such a view would notice it.

Scaling shows the other half of the problem. A view whose bounds are 160 wide and whose transform doubles it has a frame width of 320. A touch near its right edge at `location.x` 155 is compared with 300 today and fails, and so does any other touch inside the view, because no location within it exceeds 160. Measured against the bounds, the limit is 160 minus 20, and 140 is not greater than 155, so the swipe can start.

The fix is therefore to read `bounds()` instead of `frame().size` and to compare each side with the matching edge of that rectangle. I considered keeping the frame and converting the touch into the superview instead. That would handle scaling, but for a rotated view the edges of the enclosing rectangle are not the edges of the view. The recorded start point is also in the view's coordinates, so checking it in the same space is simpler and needs no second conversion.

I move the four comparisons into a helper in the anonymous namespace, next to `expectedAngle`. It takes the location, the bounds, the side and the margin, and depends on nothing else, so it needs no new member in the class. `touchesBegan` is then left with choosing the rectangle and failing the gesture. `VLXRect` already offers `minX()`, `maxX()`, `minY()` and `maxY()`, which standardise a negative size, so the helper needs no arithmetic beyond the margin. Since the helper names `VLXRect` and `VLXPoint` itself, I include the geometry header directly.

The existing results for plain views have to survive exactly, so I keep the shape and the strictness of the comparisons. With a zero origin, the left limit is still the margin and the right limit is still the width minus the margin. A touch exactly on the limit is still accepted. A side outside the four named ones still accepts a start anywhere, as the enum's documentation promises. Without a view I pass an empty `VLXRect`, whose maximum edges are zero, so the right and bottom checks still compare with a negative margin.

One consequence deserves a comment beside the defaults. The margin and the minimum distance are counted in the view's own points, so a transform that doubles the view also doubles them on screen. I think that is the right reading, because the band then scales together with the content. The comment at the top of the file should also say which edges are meant, since "edge" alone does not tell the reader whether scrolling matters.

A test should pin down a view with a content offset for all four sides, with one touch just inside the band and one just beyond it. The 510 and 740 examples cover top and bottom, and the same offset in x covers left and right. A second test should use the doubled view and check that x 155 stays possible while x 100 fails. A case with zero origin and no transform, touching exactly at the limit, guards the present behaviour.

@@ -3,7 +3,9 @@
  * from it. touchesBegan checks the edge and records the start, touchesMoved tracks current and
  * previous points with their timestamps and decides Began or Failed once the finger has moved past
  * m_minimumDistance, and touchesEnded or touchesCancelled finish the gesture. Translation and
- * velocity are computed from the stored points, converted into the caller's view.
+ * velocity are computed from the stored points, converted into the caller's view. The edges are
+ * those of the view's bounds, so the start band stays at the visible edges of a scrolled view and
+ * fits the own size of a transformed one.
  */
 #include <VelmarCoreUI/Views/VLXEdgeSwipeGestureRecognizer.h>
 
@@ -11,6 +13,7 @@
 #include <numbers>
 
 #include <VelmarCoreUI/Platform/Input/VLXTouch.h>
+#include <VelmarCoreUI/Platform/Primitives/VLXGeometry.h>
 #include <VelmarCoreUI/Platform/Views/VLXView.h>
 
 namespace {
@@ -26,6 +29,26 @@
             return 3 * std::numbers::pi / 2;
         default:
             return 0;
+    }
+}
+
+// Whether a touch-down at `location` lies further than `margin` inside the `side` edge of `bounds`.
+// Both are in the view's own coordinates, where the bounds origin is the content offset. Unknown
+// sides accept a start anywhere.
+bool isOutsideBand(VLXPoint location, const VLXRect& bounds, VLXUInteger side, double margin) {
+    switch (side) {
+        case VLXEdgeSwipeSideLeft:
+            return location.x > bounds.minX() + margin;
+        case VLXEdgeSwipeSideRight:
+            // Example: bounds from 0 to 320 and margin 20 reject any touch with x below 300.
+            return bounds.maxX() - margin > location.x;
+        case VLXEdgeSwipeSideTop:
+            // Example: a content offset of 500 and margin 20 reject any touch with y above 520.
+            return location.y > bounds.minY() + margin;
+        case VLXEdgeSwipeSideBottom:
+            return bounds.maxY() - margin > location.y;
+        default:
+            return false;
     }
 }
 }  // namespace
@@ -48,7 +71,8 @@
 void VLXEdgeSwipeGestureRecognizer::init() {
     VLXPanGestureRecognizer::init();
     // A swipe must move more than 5 points to be judged, and must start within 20 points of the
-    // edge.
+    // edge. Both are points of the view's own coordinates, so a transform that doubles the view
+    // doubles them on screen.
     m_minimumDistance = 5.0;
     m_margin = 20.0;
     m_side = VLXEdgeSwipeSideLeft;
@@ -97,28 +121,10 @@
     const VLXTouch& touch = *touches.front();
     const VLXView* own = view();
     const VLXPoint location = touch.locationInView(own);
-    // With no view the size is zero, so the right and bottom checks compare against a negative
-    // margin.
-    const VLXSize size = own ? own->frame().size : VLXSize{};
-    bool outside = false;
-    switch (m_side) {
-        case VLXEdgeSwipeSideLeft:
-            outside = location.x > m_margin;
-            break;
-        case VLXEdgeSwipeSideRight:
-            // Example: width 320 and margin 20 reject any touch with x below 300.
-            outside = size.width - m_margin > location.x;
-            break;
-        case VLXEdgeSwipeSideTop:
-            outside = location.y > m_margin;
-            break;
-        case VLXEdgeSwipeSideBottom:
-            outside = size.height - m_margin > location.y;
-            break;
-        default:
-            break;
-    }
-    if (outside) {
+    // The bounds share the location's coordinates; the frame is in the superview's. With no view
+    // they are empty at zero, so the right and bottom checks compare against a negative margin.
+    const VLXRect bounds = own ? own->bounds() : VLXRect{};
+    if (isOutsideBand(location, bounds, m_side, m_margin)) {
         setState(VLXGestureRecognizerState::Failed);
         return;
     }
